The first-paint benchmark can print a normal result for a program that is no longer running. If the program shows content and then crashes or exits before its memory is read, the run still succeeds, and the memory figure is missing the main process. A comparison would take that as an improvement. Such a run should fail, as it already does when the program ends before showing content, and the message should say how the program ended. It should stop soon after the program ends, and no helper process should be left running. Results for programs that keep running stay the same.

The program is watched for its end in one phase only. While the screen shows no content, the polling loop calls waitpid with WNOHANG on child, and a match leads to end_descendants and a failure that says the program ended before showing content. Once shows_content returns true, nothing asks about child again. The code sums the processor time, sleeps for kSettleTime, lists the descendants, adds up their pss_kib values, ends them all and prints the result line.

That leaves an unwatched stretch of a little over a second, and it is a likely time for a program to fail, because start-up work often continues after the first frame. pss_kib is documented to return 0 for a process that is gone, so a dead main process adds nothing to the sum and raises no error. The sum then covers only the helpers that are still alive, or nothing at all. The printed line has the usual shape, so a script that reads it has no way to notice.

Take a program that shows content at 180 ms and dies of a segmentation fault at 600 ms, with no helpers. Under the present lines the sleep runs to its end, the sum is probably 0, and the output reads first_paint_ms=180.0 with pss_kib=0. The process count is probably 1, because the dead child has not been reaped and may still be listed in /proc. Under the new lines the wait notices the end within about one poll interval, and the run fails with a message that the program ended before its memory was read, followed by the signal description from ended_how. No result line is printed.

A second example is worse in practice, because its result looks believable. Suppose the main process holds 90000 KiB, one helper holds 60000 KiB, and the main process exits with status 0 half a second after the first paint while the helper lives on. Today the line says pss_kib=60000, which reads like a memory saving of 60 percent. With the change the run fails, and the message ends in "(status 0)". A clean exit status does not make the figure usable, and the loop before first paint already treats any exit as a failure, whatever the status.

I could reject a sum of 0 instead, but that catches only the first example and misses the second. Checking that child is in the list from descendants is not reliable either, because an unreaped process can probably still appear there. waitpid gives a definite answer about the process and also supplies the status for the message. So I put the non-blocking call into a small function, end_status, which returns the wait status if the program has ended and an empty optional otherwise. The loop before first paint uses the same function.

The position of the last check matters. If I checked only before reading the memory, the program could still end between that check and the pss_kib calls. Therefore end_status is called once more after the sum is complete. If the program is still running at that point, it was running during the whole reading, so its own share was not lost. This check also has to come before end_descendants, because that function terminates and reaps the program itself, and afterwards no run would look like an early end.

That final check would be enough for correctness, but on its own it would let a crashed run sleep through the rest of the settle time. I replace the single sleep with a function, settle, that polls end_status every kPollInterval until kSettleTime has passed on the steady clock. The cost is one cheap system call per interval, in the benchmark's own process and after the processor time has been summed, so cpu_ms is unaffected. The wait may overrun by about one poll interval, which is insignificant next to a settle time of one second.

The failures share one path, ended_early, which ends the remaining descendants first and then reports the program, the phase and the cause. Ending the descendants is as necessary here as before first paint, since helpers may outlive the main process. The existing message, with "ended before showing content" and the cause in brackets, keeps its exact text. The new one says "ended before its memory was read". The timeout branch is a different case, with the program still running, so I leave it alone.

Reaping needs some care. After waitpid has returned the status, a second call for the same pid cannot return it again. That is safe here because each caller returns from main as soon as it receives a status, and I note it in the comment on end_status. Helpers that end by themselves during the settle time do not cause a failure, since a program may legitimately use short-lived ones. The new behaviour concerns only the process that the benchmark started.

A test should run a small program that draws dark pixels and then exits after about 300 ms, once with status 0 and once through a signal. Both runs should fail with the new message, name the cause and print no result line. A variant that leaves a sleeping child behind should show that the child is gone afterwards. A program that keeps running should still give the usual line, and one that exits without drawing should still give the old message. The narrow race between the end of settle and the last check is hard to trigger on purpose, so I rely on the order of the calls for that.

@@ -1,6 +1,8 @@
 // Starts a program on an Xvfb screen and reports how long it took to show
 // content, the processor time its processes used until then, and their summed
-// proportional set size one second later. Used by bench/startup for the app and the bare web view alike.
+// proportional set size one second later. A program that ends before its
+// memory has been read is a failure, not a result. Used by bench/startup for
+// the app and the bare web view alike.
 #include "framebuffer.h"
 #include "process_tree.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -44,6 +47,32 @@
     return "unknown cause";
 }
 
+// The wait status of the program if it has ended, nothing while it runs.
+// This reaps the program, so its status can be had only once.
+std::optional<int> end_status(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    return std::nullopt;
+}
+
+// Lets the program run on for the settle time. Returns early, with the wait
+// status, if the program ends meanwhile.
+std::optional<int> settle(pid_t child) {
+    const auto settled = Clock::now() + kSettleTime;
+    while (Clock::now() < settled) {
+        if (const auto status = end_status(child)) return status;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::nullopt;
+}
+
+// Ends the helpers the program left behind, then reports when and how the
+// program itself ended.
+int ended_early(const std::string& program, const std::string& when, int status) {
+    vantrel::bench::end_descendants();
+    return failure(program + " ended " + when + " (" + ended_how(status) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +91,8 @@
         return failure(std::string("cannot start ") + argv[3] + ": " + std::strerror(error));
     }
     while (!screen.shows_content()) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            vantrel::bench::end_descendants();
-            return failure(std::string(argv[3]) + " ended before showing content (" + ended_how(status) + ")");
+        if (const auto status = end_status(child)) {
+            return ended_early(argv[3], "before showing content", *status);
         }
         if (Clock::now() - started > kPaintTimeout) {
             vantrel::bench::end_descendants();
@@ -79,10 +106,17 @@
     std::chrono::milliseconds cpu{0};
     for (const pid_t pid : vantrel::bench::descendants(getpid())) cpu += vantrel::bench::cpu_time(pid);
 
-    std::this_thread::sleep_for(kSettleTime);
+    if (const auto status = settle(child)) {
+        return ended_early(argv[3], "before its memory was read", *status);
+    }
     const auto processes = vantrel::bench::descendants(getpid());
     const std::uint64_t pss = std::accumulate(processes.begin(), processes.end(), std::uint64_t{0},
                                               [](std::uint64_t sum, pid_t pid) { return sum + vantrel::bench::pss_kib(pid); });
+    // A process that is gone counts as 0 KiB, so the sum holds only if the
+    // program is still running now. Ask before ending it ourselves.
+    if (const auto status = end_status(child)) {
+        return ended_early(argv[3], "before its memory was read", *status);
+    }
     vantrel::bench::end_descendants();
 
     std::printf("first_paint_ms=%.1f cpu_ms=%lld pss_kib=%llu processes=%zu\n", paint.count(),
